ActionUpdate does not consider whether an editor is read-only. With a selection and text on the clipboard, it offers Cut, Paste and the two Shift commands for a read-only CSS editor, and Cut and Paste for a read-only HTML editor. It also offers Undo and Redo whenever a read-only editor has steps in its history. These commands should be disabled while the editor they act on is read-only, and the Undo and Redo captions should then name no step. Copy should still follow the selection. Writable or absent editors, and direct callers of applyActionStates, should get what they get today.

The update pass gathers an ActionInputs, lets actionStates() decide, and applies the result to the actions. Nothing on that path asks an editor whether its text may change. TSyntaxMemo derives from QsciScintilla, which has a read-only state of its own, so an editor can refuse changes while the window goes on offering commands that exist only to make them.

The gap has two halves. In inputs(), any non-null undo target supplies nextUndoKind() and nextRedoKind(), and any existing HTML editor supplies htmlUndo and htmlRedo. In applyActionStates(), one cutCopyShift flag drives Copy together with Cut and both Shift actions, one editorCutCopy flag drives the HTML pair, and one paste flag drives PasteAction and EditorPasteAction together. Even if the rules knew about read-only editors, those three flags could not separate Copy from Cut or one editor's Paste from the other's.

The undo half fits into the existing inputs. A read-only target can leave both kinds empty, exactly as a null target already does, and the comment there says that this disables Undo and Redo. The caption follows as well, because undoCaption() and redoCaption() give the bare word when there is no next step. I prefer that to a disabled item that still names a step, since the name suggests that the step can be undone now. The HTML editor's two booleans stay false under the same condition.

For the other half I considered clearing cssSelection or clipboardText in inputs() when an editor is read-only. Clearing the selection would probably disable Copy too, and copying from a read-only editor is a perfectly good thing to do. Clearing clipboardText would disable Paste for both editors when only one of them refuses changes. Both would also make the inputs report something untrue about the selection or the clipboard.

Another option is to call applyActionStates() as it is and then switch off the affected actions in run(). That works against the setters, which skip a value that is already set so that an unchanged pass emits no changed() signals. With a read-only editor and a selection, every pass would enable Cut and then disable it again, causing two signals and the repaints that the setters are there to avoid. The final value has to be known before the setter is called.

So the application step takes a small file-local EditorAccess with one flag per editor, both true by default. Copy keeps the plain state, while Cut, the Shift actions and Paste combine their state with the CSS flag. EditorCutAction and EditorPasteAction combine theirs with the HTML flag. The public applyActionStates() keeps its signature and passes a default EditorAccess, so a caller that hands it states still sees those states applied as given. It receives no editors, so it has no basis for deciding otherwise.

Take a read-only CSS editor with a selection, a last step of kind Typing, no undo target function, no HTML editor yet, and text on the clipboard. Today nextUndo is Typing, so the caption becomes "Отмена ввода" and Undo is enabled, along with Cut, both Shift actions and Paste. With the new lines nextUndo is empty, the caption is the bare "Отмена", and Undo, Cut, both Shift actions and Paste are disabled. Copy stays enabled. EditorPasteAction also stays enabled, because the absent HTML editor does not count as read-only.

Now suppose the HTML editor is the read-only one, has a selection and a step to undo, and is what the undo target returns, while the CSS editor is writable with a selection of its own. Today both Cut actions are enabled, and htmlUndo is true. Afterwards CutAction and PasteAction are still enabled, EditorCutAction and EditorPasteAction are not, and htmlUndo is false. UndoAction is disabled too, because it follows the target and not the CSS editor.

An absent editor needs care. The helper returns false for null, so before the preview has made its editor, EditorPasteAction keeps following the clipboard as it does now. Treating absence as read-only would be a different change with its own consequences. The same helper covers a destroyed editor, since the QPointer then yields null. The flags are read on each pass, so an editor that becomes writable again gets its commands back at the next run(), and its history is never touched.

One assumption should be checked: that PasteAction and the cutCopyShift group act on the CSS editor, and the Editor-prefixed actions on the HTML editor. The action names, the cssSelection and htmlSelection inputs and the comment on EditorUndoAction point that way, but the slots connected to these actions are what settle it. I also do not know whether any window sets an editor read-only today. If none does, the pass gives the same results as before.

A test should make the CSS editor read-only with a selection and clipboard text, then check that Copy is enabled while Cut, Paste and the Shift actions are not, and that the Undo caption is bare. It should repeat this for the HTML editor with a writable CSS editor beside it, and then make the editor writable and check that the commands return. A second pass over the same read-only state should emit no changed() signals, which rules out the enable-then-disable approach.

@@ -2,7 +2,8 @@
  * Collects the state of the two editors, the clipboard and the document into ActionInputs, lets
  * actionStates() decide, and pushes the result onto the QActions. The clipboard answer is cached
  * and refreshed only on dataChanged. The editors are held through QPointer, so a destroyed editor
- * reads as absent: no selection and no steps.
+ * reads as absent: no selection and no steps. A read-only editor keeps its selection for Copy but
+ * offers no steps, and its Cut, Paste and Shift actions stay disabled.
  */
 #include "stylesheet-editor/actions/ActionUpdate.h"
 
@@ -22,6 +23,19 @@
     return editor && editor->hasSelectedText();
 }
 
+// An absent editor does not count as read-only: its actions follow the states alone.
+bool isReadOnly(const TSyntaxMemo* editor)
+{
+    return editor && editor->isReadOnly();
+}
+
+// Which editors let their text be changed.
+struct EditorAccess
+{
+    bool css = true;
+    bool html = true;
+};
+
 void setEnabled(QAction* a, bool enabled)
 {
     // A setter is skipped when nothing changes, so a pass that finds the same state emits no
@@ -35,6 +49,31 @@
 {
     if (a->text() != text) {
         a->setText(text);
+    }
+}
+
+// Puts the states onto the actions, holding back those that would change the text of a read-only
+// editor. Copy only reads, so it follows the selection alone. Each action is set once, to its
+// final value, so a repeated pass stays silent.
+void applyStates(const MainActions& a, const ActionStates& s, const EditorAccess& access)
+{
+    setText(a.UndoAction, s.undoCaption);
+    setEnabled(a.UndoAction, s.undoEnabled);
+    setText(a.RedoAction, s.redoCaption);
+    setEnabled(a.RedoAction, s.redoEnabled);
+    setEnabled(a.CopyAction, s.cutCopyShift);
+    for (QAction* x : {a.CutAction, a.ShiftLeftAction, a.ShiftRightAction}) {
+        setEnabled(x, s.cutCopyShift && access.css);
+    }
+    setEnabled(a.EditorCopyAction, s.editorCutCopy);
+    setEnabled(a.EditorCutAction, s.editorCutCopy && access.html);
+    setEnabled(a.PasteAction, s.paste && access.css);
+    setEnabled(a.EditorPasteAction, s.paste && access.html);
+    setEnabled(a.SaveAction, s.save);
+    // The editor undo pair is set only when EditorUndoAction exists.
+    if (a.EditorUndoAction) {
+        setEnabled(a.EditorUndoAction, s.editorUndo);
+        setEnabled(a.EditorRedoAction, s.editorRedo);
     }
 }
 
@@ -61,13 +100,14 @@
 {
     ActionInputs in;
     // With no target function, Undo follows the CSS editor; a target that returns null leaves both
-    // kinds empty, which disables Undo and Redo.
+    // kinds empty, which disables Undo and Redo. So does a read-only target, whose text a replayed
+    // step would change; the HTML editor's own pair follows the same rule.
     const TSyntaxMemo* target = undoTarget_ ? undoTarget_() : cssEditor_.data();
-    if (target) {
+    if (target && !isReadOnly(target)) {
         in.nextUndo = target->nextUndoKind();
         in.nextRedo = target->nextRedoKind();
     }
-    if (htmlEditor_) {
+    if (htmlEditor_ && !isReadOnly(htmlEditor_)) {
         in.htmlUndo = htmlEditor_->nextUndoKind().has_value();
         in.htmlRedo = htmlEditor_->nextRedoKind().has_value();
     }
@@ -81,28 +121,16 @@
 
 void ActionUpdate::run()
 {
-    applyActionStates(actions_, actionStates(inputs()));
+    EditorAccess access;
+    access.css = !isReadOnly(cssEditor_);
+    access.html = !isReadOnly(htmlEditor_);
+    applyStates(actions_, actionStates(inputs()), access);
 }
 
 void applyActionStates(const MainActions& a, const ActionStates& s)
 {
-    setText(a.UndoAction, s.undoCaption);
-    setEnabled(a.UndoAction, s.undoEnabled);
-    setText(a.RedoAction, s.redoCaption);
-    setEnabled(a.RedoAction, s.redoEnabled);
-    for (QAction* x : {a.CopyAction, a.CutAction, a.ShiftLeftAction, a.ShiftRightAction}) {
-        setEnabled(x, s.cutCopyShift);
-    }
-    setEnabled(a.EditorCopyAction, s.editorCutCopy);
-    setEnabled(a.EditorCutAction, s.editorCutCopy);
-    setEnabled(a.PasteAction, s.paste);
-    setEnabled(a.EditorPasteAction, s.paste);
-    setEnabled(a.SaveAction, s.save);
-    // The editor undo pair is set only when EditorUndoAction exists.
-    if (a.EditorUndoAction) {
-        setEnabled(a.EditorUndoAction, s.editorUndo);
-        setEnabled(a.EditorRedoAction, s.editorRedo);
-    }
+    // No editors are known here, so the states go on as given.
+    applyStates(a, s, EditorAccess{});
 }
 
 } // namespace ostinel
